The time limits in the kova-sim test helpers are not real time limits. `wait_exit`, `Proc::wait_for` and `Sim::start` count polling rounds and assume that a round costs 50 ms, but the work inside a round comes on top. `Proc::wait_for` rereads the whole log each round, so a chatty child can stretch its 60 s to several minutes, and "no mount after 60 s" can appear much later than it says. Make these waits measure elapsed time. Results, messages and the single check for a zero limit must stay as they are.

The three polling loops share one mistake. `wait_exit` stops when `i >= seconds * 20`, and both `Proc::wait_for` and `Sim::start` run `i < 60 * 20` rounds. Each of them calls `nap()`, which sleeps for 50 ms, and the arithmetic treats that sleep as the full cost of a round. The number of rounds is therefore bounded, but the time is not.

The gap matters most in `Proc::wait_for`. Each round calls `output()`, and the comment above the function says that the whole log is reread. The cost of a round therefore grows with everything the child has printed so far, while the loop still insists on its 1200 rounds. If reading and searching the log takes 100 ms, a round costs about 150 ms, and the wait lasts about 180 s instead of 60 s. This hurts exactly when a test is already failing, because the text never comes and, while the child keeps running, the limit is the only way out.

The other two loops drift for smaller reasons. `wait_exit` does little besides `waitpid`, but `sleep_for` promises only a minimum, so a busy machine stretches every round. If each nap really takes 75 ms, then `wait_exit(pid, 30)` sleeps 600 times and gives up after about 45 s. `Sim::start` adds a `stat` on the call file and a `sim_->wait(0)` to each round, and its failure text still names 60 s, which may then be false.

I want the limit to be a point in time, fixed when the wait begins. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is adjusted, and `<chrono>` is already used here for the nap. A small `Deadline` class in the anonymous namespace can hold the end point and take over the job of `nap()`. Its `nap()` returns false once the limit has passed, and otherwise sleeps and returns true. Each loop then becomes a `do` block whose condition is `limit.nap()`.

I considered keeping the counters and speeding up `wait_for` by reading only the new part of the log. That would make a round cheaper, but the limit would still depend on how long the work takes, and `wait_exit` and `Sim::start` would gain nothing. It would also need a stored read position, which is more state than this problem calls for. Lowering the round count is no better, since the right count depends on the machine and on the size of the log.

The order of checking and sleeping needs care. If a loop looked at the clock right after a sleep and gave up, an event that happened during that sleep would be missed. With the condition at the bottom, every sleep is followed by another check, and `nap()` returns false only after a check made once the limit was reached or one that ran past it. The sleep is also cut to the time left, through `std::min`, so that the last one does not aim beyond the limit. `std::min` needs `<algorithm>`, which I include for that purpose.

A zero limit must keep its meaning, because `Sim::start` calls `sim_->wait(0)` in each round to notice an early exit. Under the present lines, `wait_exit(pid, 0)` calls `waitpid` once, finds `0 >= 0` and leaves the loop without sleeping. Under the new ones, `waitpid` also runs once, then the time left is zero or negative, and `nap()` returns false without sleeping. For a child that is still running, both give -1. A pid that is not positive returned -1 without any `waitpid` call because of the loop condition, so I keep that as an explicit test before the deadline is set.

For the slow log, the new `wait_for` fixes its end 60 s after entry. With rounds of about 150 ms it makes roughly 400 checks instead of 1200, and it returns false shortly after 60 s. It can still overrun by the check in progress, since a read or a `stat` that has started is not interrupted. That overrun is now added once and no longer once per round.

The tests already pass these limits as seconds, for example `run.wait(60)` and `engine.wait(30)`, and they compare the returned status. The return values, the early return when the child has ended and the message texts are unchanged, so those calls need no adjustment. The difference a caller can notice is that a failing wait ends nearer to its stated limit. The comments on `wait_exit` and `wait_for` that give counts of 601 and 1200 checks become false, so I reword them.

A test should start a child that sleeps, call `wait_exit` with a limit of 1, and expect -1 after at least one second, with a generous upper bound for loaded machines. A second case should use a limit of 0 on a running child and expect -1. A child that exits with a known code before the limit should still report that code. The 60 s in `wait_for` is fixed, so a test that runs it out with a large log would be slow, and I would check that by hand.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +30,27 @@
 namespace kova_sim_test {
 namespace {
 
-void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// A time limit for a polling loop, measured on the clock so that slow checks count against it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Sleeps 50 ms, or the time left if that is less, and returns true: check again. Returns false
+    // without sleeping once the limit has passed.
+    bool nap() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        return true;
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // Exit code for a normal exit, else 128 plus the signal: a SIGKILL (9) gives 137.
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
@@ -70,17 +91,17 @@
     return read_file(path, &out) ? out : "(read failed)";
 }
 
-// Checks 20 times a second: seconds = 30 allows 601 checks over about 30 s, and seconds = 0 checks
+// Checks about every 50 ms until the given seconds have passed; seconds = 0 checks
 // once. Returns -1 for a process still running or a pid that is not positive.
 int wait_exit(pid_t pid, int seconds) {
-    for (int i = 0; pid > 0; ++i) {
+    if (pid <= 0)
+        return -1;
+    const Deadline limit(seconds);
+    do {
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid)
             return status_of(st);
-        if (i >= seconds * 20)
-            break;
-        nap();
-    }
+    } while (limit.nap());
     return -1;
 }
 
@@ -119,18 +140,19 @@
     return status;
 }
 
-// Rereads the whole log up to 1200 times at 50 ms, about 60 s. When the child has ended, it is
+// Rereads the whole log with naps of 50 ms between, until 60 s have passed with the time for
+// reading included. When the child has ended, it is
 // reaped here and its exit status is discarded.
 bool Proc::wait_for(const std::string &text) {
-    for (int i = 0; i < 60 * 20; ++i) {
+    const Deadline limit(60);
+    do {
         if (output().find(text) != std::string::npos)
             return true;
         if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        nap();
-    }
+    } while (limit.nap());
     return false;
 }
 
@@ -182,13 +204,13 @@
     if (!sim_->running())
         return "cannot start " + binary_;
     struct stat st;
-    for (int i = 0; i < 60 * 20; ++i) {
+    const Deadline limit(60);
+    do {
         if (stat(path("/kova-sim/call").c_str(), &st) == 0)
             return "";
         if (sim_->wait(0) >= 0)
             return "kova-sim exited: " + log();
-        nap();
-    }
+    } while (limit.nap());
     return "no mount after 60 s";
 }
 
